The `device photos` test claims that a run never replaces a file, but its evidence is thin. The second run writes the same bytes as the first, so comparing contents cannot show whether an earlier copy was replaced, and the ten files it adds are only counted. Please make the tests prove that files already in the output folder keep their own contents, including files that did not come from the device, and that the added files are complete copies of the media. They should also show that the device's media is left unchanged. Users' own photos depend on this promise.

The promise under test is in the name `PhotosCopiesEveryMediaFileAndNeverReplacesOne`. The present test runs `device photos` twice into the same folder. After the second run it counts the regular files, expects 20, and compares the ten files with the original names against the media bytes. The comment above that last loop concludes that the second run wrote beside the first copies and not over them.

That conclusion does not follow from the comparison. Both runs copy the same media, so a first copy that has been replaced holds exactly the bytes it held before. The loop passes in either case, and the count of 20 carries the whole argument. The count does catch a plain overwrite, because that would leave ten files, but it catches little else.

Take a media file named `a.jpg` with the bytes `AAA`. Suppose a faulty version moves the existing `a.jpg` to another name and then writes a fresh `a.jpg`. After two runs there are two files for it and `a.jpg` holds `AAA`, so with the other nine behaving the same way the count is 20 and every comparison passes. Yet the file the user had under that name has been replaced.

The second gap is the ten files added by the second run. The present lines never open them. If the command created ten empty files under new names, the count would still be 20 and the loop over the original names would still pass. A user who relies on the second run would then have ten useless files, and the suite would say nothing.

The third gap is about when the media is read. The map `media` is filled from `device/media` after the first run has finished. If that run damaged a file on the device and copied the damaged bytes, both sides of the comparison would agree. Reading the media before anything runs removes that blind spot, and reading it once more at the end shows whether either run changed it.

The decisive case is a name held by a file with different contents. If `a.jpg` in the output folder holds `not from the device: a.jpg` before the run, then the faulty version above leaves `AAA` under that name, and a comparison with the earlier text fails. The correct behaviour leaves the text where it is and puts `AAA` in a new file. This input separates the two outcomes, which a repeated run with equal bytes cannot do.

I considered altering the first copies between the two runs of the existing test. That would also make the contents differ, but it depends on the copies being writable, and it mixes two situations in one test. Preparing a fresh folder is simpler: `TempDir::writeFile` creates the intermediate folders, so the files can be in place before the command starts. It also matches what a user does when choosing a folder that already holds photos.

The check after such a run is the same each time, so I put it in one function of the fixture, `expectCopiesBeside`. It takes the files that must survive, the media and the output folder. It expects as many files as both groups together, compares every survivor by name, sets the survivors aside, and requires the remaining files to hold the media bytes. With ten survivors and ten media files the expected total is 20, so the present count is kept.

The names the command picks for the added files are not something I want to pin down. The present test says only that they are other names, and a test that spelled out a numbering scheme would break for a harmless change. I therefore compare contents alone for those files. A `std::multiset` is the right container because two media files could hold equal bytes, and a plain set would then accept one copy where two are due.

Comparing whole files with `EXPECT_EQ` on containers would print binary image data on failure. For the multisets and for the final look at the device I use `EXPECT_TRUE` with a short message instead. The survivors are still compared one by one with `EXPECT_EQ` and the file name attached, since there the name is what someone reading the failure needs.

One prepared folder is not enough. When every name is taken, the command has to find another name for every file. When one name is taken, it has to mix ordinary copies with a renamed one, and a mistake there could lose a file. So a second case takes only the first media name and adds an unrelated `notes.txt`, which gives two survivors and ten copies, twelve files in total. I make no claim there about which of the copies keep their names, because related files might reasonably be renamed together.

The two-run test stays, because running the command again is the commonest way to meet a taken name. It still checks the exit status, the `copied: 10 files` summary, the `100%` progress and the bytes under the original names. After the first run it now also expects exactly ten files in the folder, so the arithmetic after the second run starts from a known state. The misleading comment gives way to one that says what equal bytes can and cannot show.

Moving the media scan into the fixture lets all three tests use it, and the rule about paths containing `.MISC` moves with it unchanged. Each test keeps the expectation of ten media files as an `ASSERT_EQ`, since a wrong sample would make everything after it meaningless. Each test also uses its own output folder, `out`, `taken` or `mixed`, because the temporary folder is shared by the whole suite and leftovers would spoil the counts. The class comment now states that the shared devices must not be changed by a command.

The expectations should hold for the program as it stands. The current test already relies on a second run keeping ten files and adding ten, even though the contents are identical, so the command probably decides by name alone and will treat a foreign file in the same way. I leave the summary text unchecked in the new cases, because I have no basis for saying how it is worded when names are taken. The new includes are `<set>` for the multiset, plus `<string>` and `<vector>`, which the file uses already and should name directly.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture_support.h"
 #include "sample_device.h"
@@ -17,7 +20,8 @@
 
 // The three simulated devices are built once for the whole suite and shared by every test in it.
 // "device" holds the ordinary sample values, "hostile" has its name rewritten, and "unplugged" is
-// marked as not present. Each test picks one by folder name through retrievo().
+// marked as not present. Each test picks one by folder name through retrievo(). Because they are
+// shared, no command under test may change the files of a device.
 class CliDevice : public testing::Test {
  protected:
   // One options object serves all three builds, so the order matters: present is turned off only
@@ -58,6 +62,46 @@
                       {"RETRIEVO_DEVICE=" + shellQuote("simulated:" + tmp_->sub(device))});
   }
 
+  // File name -> bytes. Bare names serve as keys because the copies land flat in the output folder.
+  using Files = std::map<std::string, std::string>;
+
+  // The media files of the ordinary device, of the folders the scan reads. Files under any path
+  // containing ".MISC" are left out because the scan does not read them.
+  static Files deviceMedia() {
+    Files media;
+    for (const auto& e : fs::recursive_directory_iterator(tmp_->sub("device/media"))) {
+      const std::string path = e.path().string();
+      if (e.is_regular_file() && path.find(".MISC") == std::string::npos)
+        media[e.path().filename().string()] = slurp(path);
+    }
+    return media;
+  }
+
+  // The regular files at the top level of `folder`.
+  static Files filesIn(const std::string& folder) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.is_regular_file()) files[e.path().filename().string()] = slurp(e.path().string());
+    return files;
+  }
+
+  // Expects `out` to hold the files of `kept` under their names with their bytes, and beside them
+  // one copy of each file of `media`. The names of those copies are left open.
+  static void expectCopiesBeside(const Files& kept, const Files& media, const std::string& out) {
+    Files found = filesIn(out);
+    EXPECT_EQ(found.size(), kept.size() + media.size());
+    for (const auto& [name, bytes] : kept) {
+      EXPECT_EQ(found[name], bytes) << name;
+      found.erase(name);
+    }
+    // Multisets, because two media files may hold equal bytes and then need two copies.
+    std::multiset<std::string> copied;
+    std::multiset<std::string> wanted;
+    for (const auto& file : found) copied.insert(file.second);
+    for (const auto& file : media) wanted.insert(file.second);
+    EXPECT_TRUE(copied == wanted) << "the files added to " << out << " are not the media files";
+  }
+
   static TempDir* tmp_;
 };
 
@@ -106,6 +150,9 @@
 }
 
 TEST_F(CliDevice, PhotosCopiesEveryMediaFileAndNeverReplacesOne) {
+  // Read before the first run, so that damage done to the device by a run cannot go unseen.
+  const Files media = deviceMedia();
+  ASSERT_EQ(media.size(), 10u);  // the number in the "copied: 10 files" summary
   const std::string out = tmp_->sub("out");
   const CommandResult first = retrievo({"device", "photos", "--out", out});
   ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -114,29 +161,46 @@
   EXPECT_NE(first.out.find("copied: 10 files"), std::string::npos) << first.out;
   EXPECT_NE(first.err.find("100%"), std::string::npos) << first.err;
 
-  std::map<std::string, std::string> media;  // name -> bytes, of the folders the scan reads
-  // Files under any path containing ".MISC" are left out because the scan does not read them. Keys
-  // are bare file names because the copies land flat in the output folder. The size check of 10
-  // matches the "copied: 10 files" summary.
-  for (const auto& e : fs::recursive_directory_iterator(tmp_->sub("device/media"))) {
-    const std::string path = e.path().string();
-    if (e.is_regular_file() && path.find(".MISC") == std::string::npos)
-      media[e.path().filename()] = slurp(path);
-  }
-  ASSERT_EQ(media.size(), 10u);
+  // In an empty folder the copies keep the names the files have on the device.
+  EXPECT_EQ(filesIn(out).size(), 10u);
   for (const auto& [name, bytes] : media) EXPECT_EQ(slurp(out + "/" + name), bytes) << name;
 
   // A second run into the same folder keeps the first copies and adds ten more.
   const CommandResult second = retrievo({"device", "photos", "--out", out, "--quiet"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  std::size_t files = 0;
-  // Only regular files at the top level of the output are counted: 20 is the 10 first copies kept
-  // plus 10 new ones under other names.
-  for (const auto& e : fs::directory_iterator(out)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 20u);
-  // The first copies still hold the original bytes, so the second run wrote beside them and not
-  // over them.
-  for (const auto& [name, bytes] : media) EXPECT_EQ(slurp(out + "/" + name), bytes) << name;
+  // The first copies and the new ones hold equal bytes, so this shows 20 complete copies but not
+  // which run wrote which file. The next two tests use files with other contents for that.
+  expectCopiesBeside(media, media, out);
+  EXPECT_TRUE(deviceMedia() == media) << "a run changed the media on the device";
+}
+
+// Every name the copies would take is held by a file that did not come from the device. A copy
+// written over one of them would change its contents.
+TEST_F(CliDevice, PhotosKeepsForeignFilesThatHoldEveryName) {
+  const Files media = deviceMedia();
+  ASSERT_EQ(media.size(), 10u);
+  Files foreign;
+  for (const auto& file : media) {
+    foreign[file.first] = "not from the device: " + file.first;
+    tmp_->writeFile("taken/" + file.first, foreign[file.first]);
+  }
+  const std::string out = tmp_->sub("taken");
+  const CommandResult r = retrievo({"device", "photos", "--out", out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectCopiesBeside(foreign, media, out);
+}
+
+// Only one name is taken, and a file with an unrelated name lies beside it: both stay, and no
+// media file is lost between the copies that are renamed and those that are not.
+TEST_F(CliDevice, PhotosCopiesEverythingWhenOneNameIsTaken) {
+  const Files media = deviceMedia();
+  ASSERT_EQ(media.size(), 10u);
+  const Files foreign = {{media.begin()->first, "not from the device"}, {"notes.txt", "my notes"}};
+  for (const auto& file : foreign) tmp_->writeFile("mixed/" + file.first, file.second);
+  const std::string out = tmp_->sub("mixed");
+  const CommandResult r = retrievo({"device", "photos", "--out", out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectCopiesBeside(foreign, media, out);
 }
 
 TEST_F(CliDevice, AHostileDeviceNameNeitherEndsNorSteersTheOutput) {
